When the clock that a reply is being played against goes away in the middle of playback, the player takes no notice, and the rest of the reply may stall until it is given up as overdue. Playback should carry on with another clock. If that cannot be done, the reply should fail at once with a pipeline error, as other playback failures do.

GStreamer tells the application on the bus when the clock a running pipeline uses can no longer be used. It posts GST_MESSAGE_CLOCK_LOST and expects the application to take the pipeline to PAUSED and back to PLAYING, because a pipeline selects its clock on that transition. In playback_bus_callback this message type has no case of its own, so it falls to default, which returns G_SOURCE_CONTINUE. The watch stays, the pipeline stays in PLAYING, and the sink goes on synchronising to a clock that may have stopped. The clock here probably comes from the PipeWire sink, so losing its stream is the likely trigger.

The player does have a safety net: a reply that has not ended 5000 ms after its own length fails with a TRANSLATOR_ERROR_PIPELINE error. For an 8000 ms reply that loses its clock after 2000 ms, the listener could wait in silence until about 13000 ms and then get a failure, although the remaining audio is still in the pipeline. With the message handled, the same reply goes through PAUSED to PLAYING, picks a new clock and plays on. The callback is not called at that moment, because the reply has neither ended nor failed.

I prefer the two state changes to building a fresh pipeline, which would play the reply from the start again and repeat words already heard. Forcing a fixed clock at construction is another way, but it would change the timing of replies that play well today. Either state change may return GST_STATE_CHANGE_ASYNC, since a sink that is paused waits for its next buffer, so only GST_STATE_CHANGE_FAILURE may count as a failure. Waiting for PAUSED to complete would hold up the main loop for no gain, as GStreamer accepts the PLAYING request while the first change is still pending.

If either change fails, nothing more will be heard, so the reply should fail there and then instead of running into the time limit. That needs what the GST_MESSAGE_ERROR case already does: a "Playback error" warning, then the callback, if there is one, with FALSE and the error. I move those steps into report_failure so that both cases share them, and the error case keeps its warning text and its arguments. The clock case then leaves the switch through break, as the error case does, and reaches player_reset. That removes the watch, so an error message which the failed state change also posts cannot lead to a second callback.

A test can post gst_message_new_clock_lost on the bus of a playing pipeline and check that the reply still completes once, with success. The failing branch needs an element that refuses a state change; there the test should expect one callback with FALSE and a TRANSLATOR_ERROR_PIPELINE error reading "Playback lost its clock". The existing error case deserves a check that it still reports the pipeline's own error.

@@ -71,6 +71,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// Logs why the current reply failed and tells its callback, if any; the pipeline is left to
+// the caller.
+void report_failure(Player *ctx, const GError *error) {
+  g_warning("Playback error: %s", camera::error_message(error));
+  if (ctx->callback != nullptr)
+    ctx->callback(FALSE, ctx->user_data, error);
+}
+
+// A pipeline chooses its clock on the way from PAUSED to PLAYING: taken through both states
+// again, it carries on from where it was with a clock that still runs. Either change may
+// complete later (a paused sink waits for its next buffer), so only a refusal is a failure.
+gboolean choose_new_clock(GstElement *pipeline) {
+  return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+         gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
 gboolean playback_bus_callback(GstBus *, GstMessage *msg, gpointer user_data) {
   Player *ctx = static_cast<Player *>(user_data);
   g_return_val_if_fail(msg != NULL, G_SOURCE_REMOVE);
@@ -85,9 +101,16 @@
   case GST_MESSAGE_ERROR: {
     camera::ErrorPtr error;
     gst_message_parse_error(msg, camera::out(error), nullptr);
-    g_warning("Playback error: %s", camera::error_message(error.get()));
-    if (ctx->callback != nullptr)
-      ctx->callback(FALSE, ctx->user_data, error.get());
+    report_failure(ctx, error.get());
+    break;
+  }
+  case GST_MESSAGE_CLOCK_LOST: {
+    // The clock in use went away, with its stream for instance; the reply itself is intact.
+    if (choose_new_clock(ctx->pipeline))
+      return G_SOURCE_CONTINUE;
+    camera::ErrorPtr error(g_error_new_literal(TRANSLATOR_ERROR, TRANSLATOR_ERROR_PIPELINE,
+                                               "Playback lost its clock"));
+    report_failure(ctx, error.get());
     break;
   }
   default:
